The router tests only deliver a downlink whose slot is already due, so the subscriber has it before `HandleDownlink` returns. The time a downlink spends waiting for its slot is not tested through the router. Please cover it. A downlink for a later slot should reach the subscriber at its hand-over time and not before. A second downlink for the slot should replace the waiting one and still get the power cap, and one sent after the hand-over should be refused. A subscriber that leaves during the wait should receive nothing, while one that stays still should.

The existing delivery check syncs the gateway's counter at 1'000'000 and asks for an option at 2'000'000. The counter is in microseconds, so the slot is one second ahead. The schedule hands a downlink over `kDeadline`, also one second, before its slot, which is why the line carries the comment "due now". The offer therefore runs inside `HandleDownlink`, and the waiting state is never entered.

Waiting is the normal case in operation, because a broker usually answers well before the slot it chose. During that time the router has accepted a message that the subscriber does not have yet. Three things can happen in between: the time passes, another downlink arrives for the same slot, or a subscriber goes away. The schedule's header promises a result for each, and the tests should hold the router to those promises through its own methods, including the cap and the removal of the "r1:" prefix.

The fixture already has what this needs. Its timer service is built on the manual clock, and on such a clock due callbacks run on the thread that calls `Advance`, before `Advance` returns. A test can therefore step to just before the hand-over, look at what arrived, and step onto it, without sleeping or synchronising threads. The opening comment says there are no running timers. That is true of the router's own ticks, but it would mislead a reader of a test that depends on the fixture's timers, so I reword it to separate the two.

For the main test I keep the sync at 1'000'000 and reserve the slot at 4'000'000. The slot is then three seconds ahead and the hand-over two seconds ahead. With the present value of 2'000'000 the wait is zero and the vector of received downlinks has one element as soon as `HandleDownlink` returns. With 4'000'000 it must still be empty after one second on the clock and hold exactly one element after two.

Replacement fits into the same timeline. The router has a cap of 14. The first downlink asks for power 10 and the second, sent after one second, asks for 27. If the first one were delivered, the subscriber would see 10. If the second one skipped the cap, it would see 27. Only a replacement that was capped gives 14, so one comparison settles both questions. The size check of one also rules out that both messages are delivered.

After the hand-over, the slot itself is still one second ahead. The schedule documents two different refusals: not found for a slot that was never reserved, was removed or has passed, and already exists for one that was handed over before. At this moment the second applies, so I check the root type for `kAlreadyExists` and not merely that the call fails. I use `root()` so that the check does not depend on whether a layer in between wraps the error. A final size check confirms that the refused message did not reach the subscriber.

For a subscriber that leaves, a single subscription would be a weak test: an empty result would look the same if the hand-over had never run at all. I use two subscriptions on one gateway, accept the downlink, unsubscribe one of them, and then advance the clock by the two seconds. The one that left must have nothing and the one that stayed must have one message. The second check proves that the hand-over took place, which gives the first one its meaning.

These tests need the same collecting subscriber that the power test writes inline. Copying that lambda three more times would bury the timing, which is what the new tests are about. I put it in the fixture as `Subscribe`, with the alias `Downlinks` for the vector it fills, and let the power test use it too. The check on the subscription stays fatal: the helper uses `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The lambda keeps a reference to the caller's vector, so that vector has to live as long as offers can arrive. In these tests it is a local, while the router belongs to the fixture and lives longer. That is safe because offers come only from `HandleDownlink` or from a move of the clock, and neither happens after the test body ends. I state the requirement in the helper's comment so that later tests respect it.

I considered testing the schedule directly, which would be shorter, but it would miss the router's part: the prefix, the cap on the replacement and the way the refusal comes back to the caller. I also considered a waiting time as a further column in the power table. That table asks one question per row with a single downlink, whereas these cases are sequences of calls, so separate tests read better. Nothing in the router has to change, as the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the router's rules on identity, trust, record limits, downlinks and manager rights without
  * a component. Each test builds a router through the fixture's Make, which supplies the ID r1, a
  * manual clock, captured logs and a key provider, and then calls the router's methods directly.
- * Init is never called, so there are no meters, monitor streams or running timers, and periodic
- * work such as the schedule clean-up has to be called by hand. Tokens are signed here with one of
- * two keys, of which the router knows only the first.
+ * Init is never called, so there are no meters, monitor streams or running ticks, and periodic
+ * work such as the schedule clean-up has to be called by hand. Held downlinks are handed over by
+ * the fixture's own timers, which fire as a test moves the clock. Tokens are signed here with one
+ * of two keys, of which the router knows only the first.
  */
 #include "core/router/router.h"
 
@@ -88,6 +89,18 @@
     return md;
   }
 
+  using Downlinks = std::vector<gateway::Schedule::Downlink>;
+
+  // Adds a subscriber that takes every downlink it is offered and keeps it in got. No downlink may
+  // be handed over once got is gone.
+  static void Subscribe(Router& r, const Router::GatewayPtr& gw, std::string id, Downlinks& got) {
+    auto keep = [&got](const gateway::Schedule::Downlink& d) {
+      got.push_back(d);
+      return true;
+    };
+    ASSERT_TRUE(r.SubscribeDownlink(gw, std::move(id), keep).ok());
+  }
+
   // The router holds pointers to the clock and the timers. Members are destroyed in reverse order,
   // so router_ has to stay last.
   test::LogCapture logs_;
@@ -225,11 +238,8 @@
     // Taken directly, without a token; with no component, a trusted record opens no monitor
     // stream.
     auto gw = r.GetGateway("gw-1", true);
-    std::vector<gateway::Schedule::Downlink> got;
-    ASSERT_TRUE(r.SubscribeDownlink(gw, "sub", [&](const gateway::Schedule::Downlink& d) {
-                   got.push_back(d);
-                   return true;
-                 }).ok());
+    Downlinks got;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(r, gw, "sub", got));
     gw->schedule().Sync(1'000'000);
     const auto slot = gw->schedule().GetOption(2'000'000, 100);  // due now
     // The prefix "r2:" is not removed, so the whole string is looked up as a slot and not found.
@@ -248,6 +258,31 @@
   }
 }
 
+// The slot is 3 seconds after the sync and the hand-over 1 second before the slot, so the router
+// holds the downlink for 2 seconds. Until then another one for the slot replaces it.
+TEST_F(RouterTest, DownlinkIsHeldUntilItsHandOver) {
+  Router& r = Make(false, 10'000, /*max_tx_power=*/14);
+  auto gw = r.GetGateway("gw-1", true);
+  Downlinks got;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(r, gw, "sub", got));
+  gw->schedule().Sync(1'000'000);
+  const std::string id = "r1:" + gw->schedule().GetOption(4'000'000, 100).id;
+  ASSERT_TRUE(r.HandleDownlink(BrokerDownlink(id, 10)).ok());
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(r.HandleDownlink(BrokerDownlink(id, 27)).ok());
+  EXPECT_TRUE(got.empty());
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_EQ(got.size(), 1u);
+  // Neither the first downlink's 10 nor an uncapped 27: the replacement, capped.
+  EXPECT_EQ(got[0]->GatewayConfiguration.Power, 14);
+
+  // The slot is still a second ahead, but it is handed over only once.
+  Status s = r.HandleDownlink(BrokerDownlink(id, 10));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().root().type(), errors::Type::kAlreadyExists) << s.error().message();
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(RouterTest, DownlinkForAnUnknownGatewayMakesNoRecord) {
   Router& r = Make();
   Status s = r.HandleDownlink(BrokerDownlink("r1:abc", 14, "never-seen"));
@@ -271,6 +306,23 @@
   // behind.
   r.UnsubscribeDownlink(gw, "s");
   EXPECT_FALSE(gw->schedule().IsActive());
+}
+
+// The subscriber that stays shows that the hand-over took place, so the other one's empty list
+// comes from its leaving.
+TEST_F(RouterTest, UnsubscribedWhileADownlinkIsHeld) {
+  Router& r = Make();
+  auto gw = r.GetGateway("gw-1", true);
+  Downlinks left, stayed;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(r, gw, "left", left));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(r, gw, "stayed", stayed));
+  gw->schedule().Sync(1'000'000);
+  const auto slot = gw->schedule().GetOption(4'000'000, 100);  // due in 2 seconds
+  ASSERT_TRUE(r.HandleDownlink(BrokerDownlink("r1:" + slot.id, 14)).ok());
+  r.UnsubscribeDownlink(gw, "left");
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(stayed.size(), 1u);
 }
 
 // Each row breaks one condition. The row without an ID and the one for gw-9 carry the router's
